The request-file test names existing files only by absolute path, and it never sends a file given with --json unchanged. A relative name that stopped resolving against the working directory, or a difference between --json and a bare first argument, would go unnoticed. Cover both spellings with relative names, for a request sent as read and for one rewritten by options, and expect identical output.

A request file can be named in two ways, as the first word after the command or as the value of --json, and a user normally types a short relative name for it. The checks here use full paths: both rewritten and notMoved build theirs from dir_ and pass it as the first word. Nothing in these lines shows that a bare request.json is found, or that --json leads to the same request.

The expected results are already at hand. raw.out is checked for the message "Invalid JSON request: Invalid value. (at offset 12)", so it is a precise reference for text that is sent untouched. I run broken.json by relative name, by --json with a relative name and by --json with the full path, and I compare each output with raw.out as a whole. If --json trimmed or parsed the text first, the offset or the whole message would differ. Searching for the error text again in each run would be weaker than this equality, because other differences in the output could slip through.

The second half concerns a file that options rewrite. As notMoved shows, request.json fails on its own with "Template directory does not exist: /nowhere", so these runs need --templateDir with root_. They also need a seed, because the hello CAT can answer with either of two dialogs and two runs are comparable only if they pick the same one. I use seed 1 and not 0, since 0 probably does not promise a repeatable choice. A small lambda appends these options to whichever words name the file, so the spellings cannot drift apart in anything else.

Take the arguments request.json, --templateDir, root_, --randomSeed and 1. No present check covers that relative name. The new check expects status 0 and the complete hello result with the seed line for 1, where the text is either "Hello Bo" for dialog a or "Hi Bo" for dialog b. Which of them seed 1 selects is the engine's business, so I accept both for the first run. The runs with --json request.json and with the full path must then repeat that first output exactly. Likewise, --json broken.json must now give status 0 and the same offset 12 as raw.out.

The relative names depend on the child process starting in the directory that dir_ owns. Execute has to set that through the cwd member of ProcessOptions, whose empty value means the test's own working directory. If that setting were lost, the relative runs would fail while the absolute ones still passed, which is a useful signal in itself. The loop prints its argument list on failure, so the broken spelling is easy to identify. I leave a missing file named without --json out of this, because its message does not follow from these checks. The existing expectations stay as they are, and no fixture file has to change.

@@ -216,6 +216,15 @@
     EXPECT_NE(raw.out.find("\"error\": \"Invalid JSON request: Invalid value. (at offset 12)\""),
               std::string::npos)
         << raw.out;
+    // Neither --json nor a name relative to the working directory changes what is sent.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"broken.json"},
+                                               {"--json", "broken.json"},
+                                               {"--json", (dir_ / "broken.json").string()}}) {
+        auto same = Execute(args);
+        EXPECT_EQ(same.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(same.out, raw.out) << ::testing::PrintToString(args);
+    }
 
     // With an option that rewrites it, the tool parses it first.
     auto rewritten = Execute({(dir_ / "broken.json").string(), "--randomSeed", "3"});
@@ -239,6 +248,24 @@
     auto notMoved = Execute({(dir_ / "request.json").string()});
     EXPECT_NE(notMoved.out.find("Template directory does not exist: /nowhere"), std::string::npos)
         << notMoved.out;
+
+    // The spelling makes no difference to a file that options rewrite either. The fixed seed lets
+    // the runs be compared, as each of them has to pick the same dialog.
+    auto rewriteWithSeed = [&](std::vector<std::string> file) {
+        file.insert(file.end(), {"--templateDir", root_, "--randomSeed", "1"});
+        return Execute(file);
+    };
+    auto relative = rewriteWithSeed({"request.json"});
+    EXPECT_EQ(relative.status, 0);
+    // Which alternative seed 1 picks is left open here too.
+    std::string seedLine = "    \"randomSeed\": 1,\n";
+    EXPECT_TRUE(relative.out == HelloResult("a", "Hello Bo", seedLine) ||
+                relative.out == HelloResult("b", "Hi Bo", seedLine))
+        << relative.out;
+    EXPECT_EQ(rewriteWithSeed({"--json", "request.json"}).out, relative.out);
+    std::string fullPath = (dir_ / "request.json").string();
+    EXPECT_EQ(rewriteWithSeed({fullPath}).out, relative.out);
+    EXPECT_EQ(rewriteWithSeed({"--json", fullPath}).out, relative.out);
 }
 
 TEST_F(ExecuteCommand, VisualCatIdAloneRunsTheVisualCat) {
